When a script error is packed for its trip through a Python exception, the tuple of ancestor names and the tuple of report places are filled by two copies of the same loop. Only one copy explains who owns the references and what a failure halfway frees. Please keep that handling in one place, so the two cannot drift apart. The packed tuple must stay exactly as it is.

`carried_tuple` allocates `chain` and `listed` next to each other, tests them together with the three texts, and then fills them in two separate loops. Both loops do the same work: convert element `i`, return an empty `Ref` if the conversion failed, and otherwise hand the new reference to the tuple with `PyTuple_SET_ITEM` and `release()`. The differences are the source of the elements, the conversion (`crossing_text` or `place_tuple`) and the tuple that receives the result. The reference handling is the delicate part, because a `get()` in place of `release()` would drop an element twice. The comment about this stands only in the first loop, so someone working on the second has to notice that it applies there too.

I want a small function template, `tuple_of`, that takes the items and the conversion and returns either the finished tuple or an empty `Ref`. The items are a vector of strings in one case and a span of `ReportLocation` in the other. Both offer `size()` and indexing, so a template parameter covers them without an adapter. A `std::string` converts implicitly to the `std::string_view` that `crossing_text` takes, so that function can be passed as it is. Sharing only the `PyTuple_SET_ITEM` call would be smaller, but the allocation, the loop and the early return would still exist twice.

The order of the checks needs care. If I built both tuples first and tested everything in one condition at the end, a failed `message` would leave a Python exception pending while all the names and places were still being converted. The present code does not enter the loops in that state. So I test the three texts first, then build `chain` and test it, and only then build `listed`. Each failure still gives the caller an empty `Ref`. The one shift is that `listed` is now allocated after the names are converted instead of before, which changes no element of the result.

Take an error whose `mro` is "KeyError", "Exception", with one report place. Today `chain` gets two slots and `listed` one, and they go into the final tuple as its fourth and fifth elements. The new lines give the same sizes, contents and positions. If the second name fails to convert, today `chain` is dropped with one filled slot and one empty slot, and the already allocated `listed` goes with it. With `tuple_of`, the partly filled tuple is dropped inside the helper and `listed` is never created. An empty `places` still gives a tuple of size 0, since the loop body does not run.

The reading side depends on this order of elements, so the final `PyTuple_Pack` call stays untouched. A test should attach a user exception with several ancestors and two places, then read it back and compare the names and places in order. A second case with no places should come back with an empty list of places. Forcing a conversion to fail probably needs an allocation hook, so I would leave that path to review.

@@ -27,6 +27,22 @@
 // snippet still crosses.
 py::Ref crossing_text(std::string_view value) {
     return py::Ref::steal(PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace"));
+}
+
+// The tuple of convert(item) for every item, in order; an empty reference when the tuple or one
+// of its elements cannot be made.
+template <typename Items, typename Convert>
+py::Ref tuple_of(const Items& items, Convert convert) {
+    py::Ref tuple = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    if (!tuple) return {};
+    for (size_t i = 0; i < items.size(); ++i) {
+        py::Ref element = convert(items[i]);
+        // Dropping the tuple frees the elements already placed and skips the empty slots.
+        if (!element) return {};
+        // PyTuple_SET_ITEM steals the reference, hence release().
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), element.release());
+    }
+    return tuple;
 }
 
 std::optional<std::string> crossing_read_text(PyObject* object) {
@@ -78,21 +94,12 @@
     py::Ref variant = crossing_text(vm_error_kind_name(error.kind()));
     py::Ref type_name = crossing_text(record.type_name);
     py::Ref message = crossing_text(record.message);
-    py::Ref chain = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(record.mro.size())));
-    py::Ref listed = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(places.size())));
-    if (!variant || !type_name || !message || !chain || !listed) return {};
-    for (size_t i = 0; i < record.mro.size(); ++i) {
-        py::Ref name = crossing_text(record.mro[i]);
-        if (!name) return {};
-        // PyTuple_SET_ITEM steals the reference, hence release(). If a later name fails, dropping
-        // the tuple frees the names already placed and skips the empty slots.
-        PyTuple_SET_ITEM(chain.get(), static_cast<Py_ssize_t>(i), name.release());
-    }
-    for (size_t i = 0; i < places.size(); ++i) {
-        py::Ref place = place_tuple(places[i]);
-        if (!place) return {};
-        PyTuple_SET_ITEM(listed.get(), static_cast<Py_ssize_t>(i), place.release());
-    }
+    // Each step is checked before the next, so no element is converted after an earlier failure.
+    if (!variant || !type_name || !message) return {};
+    py::Ref chain = tuple_of(record.mro, crossing_text);
+    if (!chain) return {};
+    py::Ref listed = tuple_of(places, place_tuple);
+    if (!listed) return {};
     return py::Ref::steal(PyTuple_Pack(5, variant.get(), type_name.get(), message.get(), chain.get(), listed.get()));
 }
 
